An action asset that writes the same field twice in one JSON object loads without complaint, and only the last value survives. If a composite's "parts" holds "down" twice, the first key is silently unbound. If a map has two "actions" fields, the first list of actions disappears. The loader is meant to refuse a faulty document and name the entry at fault. A field repeated within one object should therefore be a load error that names the field and says where in the document that object is. The same field name in different objects must stay valid.

Parse gives the text to Json::parse and works on the tree that comes back. Json is nlohmann::ordered_json, and its object type holds one value per key. When a key occurs a second time in the same object, the library assigns the new value to the existing slot, so the earlier value is gone before any check of ours runs. The library does not count this as a syntax error, so neither catch clause fires.

For an asset author this is an easy mistake with a quiet result. Suppose the third binding of the first action in the first map has parts with "up" set to "<Keyboard>/w", "down" set to "<Keyboard>/s" and then "down" again set to "<Keyboard>/downArrow". Today the tree has one "down" with "<Keyboard>/downArrow", and the S key does nothing in the game. The author probably wanted both keys, which the format supports through an array of controls for one part. The asset format promises that every field is checked and that a duplicate name is an InputLoadError, so a dropped value goes against what the loader claims.

The check cannot sit with the other field checks, because those look at finished objects, where the second occurrence has left no trace. It has to run while the text is being read. Parse already passes the library a callback for the nesting limit, and that callback is also told about each key, each primitive value, and the start and end of each object and array. That is enough information, and it avoids both a second pass over the text and a hand-written SAX handler that would have to build the tree itself.

I keep a stack of open objects and arrays, in a small class named RepeatedFieldCheck. A start event pushes a level and an end event pops it. A key event inserts the key into the set of fields of the innermost level, and if the key is already in that set, the class throws. Because each object has its own set, a "name" in one action and a "name" in the next do not collide. The set goes away when its object closes.

The error also has to say where the object is, since "field 'down'" alone is little help in a file full of composites. Each level therefore remembers the field being read, or for an array how many items have begun. From those I build the entry with Join, which gives the usual " / " separator. I use indices and not map or action names, because at that moment an object's "name" may not have been read yet, or may itself be the repeated field. The position in the document is always known.

With the example above, the new code ends in Fail with the entry "maps[0] / actions[0] / bindings[2] / parts" and the problem "field 'down' appears more than once". If the root object has "maps" twice, no level lies outside it, so the entry is empty, which is how Parse already reports problems of the document itself. If the author writes "down" once, as an array of "<Keyboard>/s" and "<Keyboard>/downArrow", the callback sees one key and two values, and nothing is thrown.

The callback leaves by an exception, as it does for the depth limit. I give the new case its own type, RepeatedField, which carries the entry and the field name, and Parse turns it into a Fail in a separate catch clause. Calling Fail inside the callback would also work, but converting at the catch keeps the reporting in one place and follows what DepthExceeded does. The depth test stays first in the callback, so a document nested too deeply is still refused before my stack sees the event that crosses the limit.

The order of errors shifts for a document with several faults. A repeated field is now reported before a syntax error further on in the text, and before any problem that Parse finds in the tree afterwards. That suits a loader that stops at the first problem. An asset that relied on the last value winning no longer loads, and that is the purpose of the change.

Keys are compared as the library delivers them, after escapes are decoded, so a field spelled once plainly and once with a \u escape counts as repeated. Letter case still matters, so "down" and "Down" remain two different fields to this check. I leave that alone, because both values survive in the tree and nothing is lost.

Tests should pin down a part written twice, including the entry text with its indices, and a repeated field in the root object with an empty entry. A repeat after a nested object or array has closed is worth a case too, since it shows that the stack pops correctly. On the accepting side, two actions that each have a "name", and a part bound to an array of controls, must still load.

@@ -5,7 +5,8 @@
  * from its actions, and each action from its processors and bindings, with control paths checked
  * against the known device layouts. An entry string grows along the way to say where in the
  * document a problem lies. The first problem ends the load, so no partly built asset reaches the
- * caller.
+ * caller. A field written twice in one object is such a problem too. It is caught while the text is
+ * still being read, because the finished tree holds only one of the values.
  */
 #include "engine/input/InputAssetParser.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Engine::Input {
 
@@ -55,6 +57,74 @@
 // Parse can tell it from the library's syntax errors.
 struct DepthExceeded {};
 
+// Thrown out of the parse callback at a field that its object already holds.
+struct RepeatedField {
+    std::string entry;
+    std::string name;
+};
+
+// Follows the parse callback through the document to find a field written twice in one object. The
+// library keeps the last value of such a field, so the finished tree no longer shows the mistake.
+class RepeatedFieldCheck {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    void Handle(Event event, const nlohmann::ordered_json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            CountItem();
+            levels.push_back(Level{event == Event::array_start, 0, {}, {}});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels.pop_back();
+            break;
+        case Event::key: {
+            Level& level = levels.back();
+            level.field = parsed.get<std::string>();
+            if (!level.fields.insert(level.field).second) {
+                throw RepeatedField{Entry(), level.field};
+            }
+            break;
+        }
+        case Event::value:
+            CountItem();
+            break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t items;            // begun so far; used for arrays
+        std::string field;            // the one being read; objects only
+        std::set<std::string> fields; // all seen so far; objects only
+    };
+
+    void CountItem()
+    {
+        if (!levels.empty()) {
+            ++levels.back().items;
+        }
+    }
+
+    // Where the innermost object lies, such as "maps[0] / actions[2]". Indices are used because
+    // the names of the objects around it may not have been read yet.
+    std::string Entry() const
+    {
+        std::string entry;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            entry = level.isArray ? entry + "[" + std::to_string(level.items - 1) + "]" : Join(entry, level.field);
+        }
+        return entry;
+    }
+
+    std::vector<Level> levels;
+};
+
 // Actions are found by "Map/Action"; a slash inside either name would split the path in the wrong place.
 void RejectSlash(const std::string& name, const std::string& file, const std::string& entry)
 {
@@ -154,14 +224,19 @@
     }
     Json root;
     try {
+        RepeatedFieldCheck repeated;
         // The callback runs while the document is being read, so deep nesting is refused before
-        // the whole tree is built. Returning true keeps every value.
-        root = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
+        // the whole tree is built, and a repeated field before its first value is lost. Returning
+        // true keeps every value.
+        root = Json::parse(text.begin(), text.end(), [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
             if (depth > MAX_DEPTH) {
                 throw DepthExceeded{};
             }
+            repeated.Handle(event, parsed);
             return true;
         });
+    } catch (const RepeatedField& r) {
+        Fail(r.entry, "field " + Quoted(r.name) + " appears more than once");
     } catch (const DepthExceeded&) {
         Fail("", "malformed JSON: nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     } catch (const Json::exception& e) {
